The packer has no way to try out a project. A source is only checked as part of a real build, so anyone who wants to know whether it is usable, or which bundles it gives, has to let the packer write into the output folder. Please add a `--dry-run` option for builds. It should read and check the signing key and the source as a build does, then report the target folder, the bundles with their asset counts, the sequence number and any signing key, and write nothing. Other commands should refuse the option, and the usage text should mention it.

`Build` runs straight through: it reads the signing key, reads the source, calls `PlanProject`, fills in `plan.signingKey` and calls `WriteProject`. The caller cannot stop between the last two steps. Yet everything about the input has been decided by then, because the plan is made and checked in memory before anything touches the disk. The need is therefore a way to stop at that point and show the plan.

Passing `--dry-run` today does not help. `ParseCommandLine` throws `InputError` for an option it does not know, so `main` prints the message and the usage text and returns 2. The parser and `BuildOptions` are shared declarations that I want to leave alone, so `main` takes the option out of `arguments` before parsing and passes a `bool` to `Build`. `std::erase` on a vector does this in one call and returns how many elements it removed, so a count above zero means a dry run. `<vector>` is already included, and the code base already relies on C++20.

I considered a separate checking function that reads and plans without the rest of `Build`. It would repeat the order of key, source and plan, and the two copies could drift apart until a dry run accepted something that a build refuses. An early return inside `Build` keeps one path. I place it after `plan.signingKey` is set, so a bad `--sign` file still fails as it does in a build, and the report can take the public key from the plan itself.

The report cannot reuse `BuildSummary`, since that is what `WriteProject` returns. The total size is also unavailable, because bundle sizes come from the files written. I leave the size out instead of estimating it. What the plan does hold is more useful here: each `PlannedBundle` has its `fileName`, its writer gives `assetCount()`, and the manifest bundle has its own file name. The sequence number is in `plan.description.sequence`. The wording starts with "would build", so that nobody reading a log takes it for a finished build.

As an example, take the project `maps`, version `1.2`, platform `Android`, output folder `dist`, and one planned bundle `hall.ab` with 3 assets. Without the option, the present code calls `WriteProject` and then prints a line starting "built maps 1.2 for Android", and that stays so. With `--dry-run` the present code returns 2 with the usage text. The new code prints "would build maps 1.2 for Android: 1 bundles in dist/maps/1.2/Android" on a system with forward slashes, then "  hall.ab: 3 assets", the manifest line and the sequence number, and returns 0.

The option must not be swallowed silently by another command. `keygen` writes key files, so running it normally after someone asked for a dry run would be the worst result. After parsing, I throw `InputError` when the option was given and `line.command` is not `Command::Build`. The throw sits inside the first `try` block, so it is reported like the other command-line errors, with the usage text and exit code 2. Repeating the option is harmless. Since the option is removed wherever it stands, it can no longer serve as the value of another option, which I accept for a text that looks like an option.

The usage text comes from `kUsage`, which is defined elsewhere. I add a short constant of my own and print it after `kUsage` in both places, the help output and the command-line error, so that the option can be found from either. It begins with a line break to set it apart from the text before it.

A test should run a dry run on a good source and check for exit code 0, the bundle lines and an output folder that is unchanged or still absent. It should also check that a broken source and an unreadable key both give 2, and that `keygen --dry-run` gives 2 and creates no key files. A dry run does not prove that the disk can be written, so a full or read-only target still shows up only in the real build.

@@ -25,7 +25,28 @@
   return std::move(key).value();
 }
 
-int Build(const BuildOptions& options) {
+// Printed after kUsage, which lists the options ParseCommandLine knows; main handles this one.
+constexpr const char* kDryRunUsage =
+    "\n"
+    "A build also takes:\n"
+    "  --dry-run  check the input and list what would be built, without writing anything\n";
+
+// The report of a dry run. It gives no sizes, because those come from the files written.
+void PrintPlan(const BuildOptions& options, const ProjectPlan& plan) {
+  std::cout << "would build " << options.project << " " << options.version << " for " << options.platform << ": "
+            << plan.bundles.size() << " bundles in "
+            << (options.out / options.project / options.version / options.platform).string() << "\n";
+  for (const PlannedBundle& bundle : plan.bundles) {
+    std::cout << "  " << bundle.fileName << ": " << bundle.writer.assetCount() << " assets\n";
+  }
+  std::cout << "  " << plan.manifestFileName << ": the bundle manifest\n"
+            << "description sequence number " << plan.description.sequence << "\n";
+  if (plan.signingKey) {
+    std::cout << "would sign with the key whose public key is " << plan.signingKey->publicKey().compact() << "\n";
+  }
+}
+
+int Build(const BuildOptions& options, bool dryRun) {
   // The key is read first, so a bad key file stops the run before the source is read or anything
   // is written.
   std::optional<tilehaven::SigningKey> signingKey = ReadSigningKey(options);
@@ -34,6 +55,11 @@
   // PlanProject leaves this field unset, and WriteProject signs only when it is set, so it has to
   // be filled in between the two calls.
   plan.signingKey = std::move(signingKey);
+  // Everything that can be wrong with the input has been checked by now; the rest only writes.
+  if (dryRun) {
+    PrintPlan(options, plan);
+    return 0;
+  }
   BuildSummary summary = WriteProject(options, plan);
   std::cout << "built " << options.project << " " << options.version << " for " << options.platform << ": " << summary.bundleCount
             << " bundles, " << summary.totalBytes << " bytes in "
@@ -56,19 +82,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken out before parsing, because ParseCommandLine refuses an option it does not know.
+  const bool dryRun = std::erase(arguments, "--dry-run") > 0;
   CommandLine line;
   // Command-line errors have their own try block because only they are followed by the usage text;
   // bad input found later prints just its message.
   try {
     line = ParseCommandLine(arguments);
+    // Ignoring the option would let keygen write files after a dry run was asked for.
+    if (dryRun && line.command != Command::Build) throw InputError("--dry-run: only a build takes this option");
   } catch (const InputError& error) {
-    std::cerr << "tilehaven-pack: " << error.what() << "\n\n" << kUsage;
+    std::cerr << "tilehaven-pack: " << error.what() << "\n\n" << kUsage << kDryRunUsage;
     return 2;
   }
   try {
     switch (line.command) {
-      case Command::Help: std::cout << kUsage; return 0;
-      case Command::Build: return Build(line.build);
+      case Command::Help: std::cout << kUsage << kDryRunUsage; return 0;
+      case Command::Build: return Build(line.build, dryRun);
       case Command::Keygen: return Keygen(line.keygen);
     }
   } catch (const InputError& error) {
